The checks in the transfer log fuzzer are harder to read than the rules that they state. The conversion of maxLogLength to an unsigned size is spelled out twice. The test for plain text runs in two branches, so the rule that a plain chunk must never be ignored sits inside the check for ignored chunks. The phrases that make a chunk special are spread over a chain of near-identical conditions. Please remove this repetition and let the checks follow the kind of chunk. Every input must still be accepted or rejected exactly as it is today.

The fuzz loop compares the log after each chunk with a small model, and its value depends on a reader being able to see that the model is right. At present the loop branches first on effect and then on isPlainText(chunk). The first branch requires that the log equals before and also that the chunk is not plain, while the second branch asks isPlainText(chunk) again. The rule for plain chunks is therefore split: one half, that they may not be ignored, is in the Ignored branch, and the other half, that they are appended and trimmed, is in the next one.

I want to turn the order around and branch on isPlainText(chunk) first. A plain chunk then has both of its requirements together: effect is not Ignored, and the log equals lastCharacters(before + chunk + u'\n'). What remains is not plain, so an ignored chunk only has to leave the log equal to before. The last branch keeps its demands for a trailing newline, a '%' and a length within the limit.

This reordering must not loosen anything, so I go through the four combinations. Plain and ignored traps today because of !isPlainText(chunk), and it will trap on the requirement about effect. Plain and logged is compared with the trimmed model in both versions. Not plain and ignored is compared with before in both versions. Not plain and logged reaches the same final branch. The accepted set is identical, and the only difference is which require call fails when a plain chunk is ignored.

Two examples make this concrete. If before is "a\n" and the chunk is "b", the present code skips the Ignored branch, finds the chunk plain and expects "a\nb\n"; the new code expects the same string after one look at the chunk. If the chunk is "Number of files" and the log ignores it, the present code evaluates log.logs() == before and then !isPlainText(chunk), and both hold. The new code finds the chunk not plain, sees Ignored and requires only that the log still equals before, so the input passes again.

The second repetition is the limit. lastCharacters converts TransferLog::maxLogLength to std::size_t in a local variable, and the final branch of the loop writes the same cast again to compare it with the size of characterStarts. Since maxLogLength is an int and the vector size is unsigned, the cast is needed, but it should be stated once. A constant in the anonymous namespace, derived from maxLogLength, serves both places and still follows the header if the limit changes. With the present limit of 10000, a text of 10005 characters is still cut at starts[5]. The comment in lastCharacters that speaks of the limit-th start has to use the new name as well.

The third repetition is in isPlainText, where three phrases are each wrapped in their own negated contains call. I put the phrases in a constexpr array and ask std::none_of whether the chunk holds any of them. The check for '%' stays separate, because it is a single character and the comment above the function names it separately too. The matching remains case-sensitive, since I pass no other option to contains. This needs the <algorithm> header.

I also considered moving the whole comparison into a function that takes before, the chunk and the effect. It would need several parameters and have a single caller, so it would move the branches without making them simpler. Binding log.logs() to a reference named after is enough. The accessor returns a const reference to the log's own string, and I take it after processOutput, so it shows the new content, while before remains a copy from the earlier state.

The check on progress after these branches depends only on effect and on the saved and current progress values, so I leave it alone. No new test case is needed, because this code is itself the check. What deserves care in review is the table of four combinations above, above all that an ignored plain chunk still traps.

@@ -12,12 +12,16 @@
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using tessary::TransferLog;
 
 namespace {
+
+/// The most characters that the log may hold, in the type in which characterStarts() counts them.
+constexpr auto characterLimit = static_cast<std::size_t>(TransferLog::maxLogLength);
 
 void require(bool holds)
 {
@@ -46,10 +50,9 @@
 QString lastCharacters(const QString& text)
 {
     const std::vector<int32_t> starts = characterStarts(text);
-    const auto limit = static_cast<std::size_t>(TransferLog::maxLogLength);
-    // The kept tail begins at the limit-th start from the end. For example, with a limit of 3 and
-    // five characters, it begins at starts[2].
-    return starts.size() <= limit ? text : text.mid(starts[starts.size() - limit]);
+    // The kept tail begins at the characterLimit-th start from the end. For example, with a limit
+    // of 3 and five characters, it begins at starts[2].
+    return starts.size() <= characterLimit ? text : text.mid(starts[starts.size() - characterLimit]);
 }
 
 /// The chunks are cut at the byte 0xff, which no text holds; the first byte fills the log to about its limit.
@@ -78,9 +81,14 @@
 // be treated differently.
 bool isPlainText(const QString& chunk)
 {
-    return !chunk.contains(u'%') && !chunk.contains(QLatin1StringView("Log file is located at")) &&
-           !chunk.contains(QLatin1StringView("Number of")) &&
-           !chunk.contains(QLatin1StringView("A newer version"));
+    static constexpr QLatin1StringView phrases[] = {
+        QLatin1StringView("Log file is located at"),
+        QLatin1StringView("Number of"),
+        QLatin1StringView("A newer version"),
+    };
+    return !chunk.contains(u'%') &&
+           std::none_of(std::begin(phrases), std::end(phrases),
+                        [&chunk](QLatin1StringView phrase) { return chunk.contains(phrase); });
 }
 
 } // namespace
@@ -92,17 +100,17 @@
         const QString before = log.logs();
         const double progress = log.progress();
         const TransferLog::Effect effect = log.processOutput(chunk);
-        // A chunk may be ignored only if it is not plain text.
-        if (effect == TransferLog::Effect::Ignored) {
-            require(log.logs() == before && !isPlainText(chunk));
-        } else if (isPlainText(chunk)) {
-            // A plain chunk is appended with a newline, and the result is cut to its last
-            // maxLogLength characters.
-            require(log.logs() == lastCharacters(before + chunk + u'\n'));
+        const QString& after = log.logs();
+        if (isPlainText(chunk)) {
+            // A plain chunk is never ignored. It is appended with a newline, and the result is cut
+            // to its last maxLogLength characters.
+            require(effect != TransferLog::Effect::Ignored);
+            require(after == lastCharacters(before + chunk + u'\n'));
+        } else if (effect == TransferLog::Effect::Ignored) {
+            require(after == before);
         } else {
-            require(log.logs().endsWith(u'\n') && log.logs().contains(u'%'));
-            require(characterStarts(log.logs()).size() <=
-                    static_cast<std::size_t>(TransferLog::maxLogLength));
+            require(after.endsWith(u'\n') && after.contains(u'%'));
+            require(characterStarts(after).size() <= characterLimit);
         }
         if (effect != TransferLog::Effect::LoggedWithProgress) {
             // NaN never equals itself, so progress counts as unchanged when both the old and the
